The command-line tests for patchwork and dct mostly check exit codes and verdicts. They would still pass if embedding damaged its input or changed the picture's size or depth, if a refusal printed a report, or if a refused patchwork embed destroyed an older output file. They also don't show that the patchwork seed alone determines the marked file, that a wrong scramble key fails to restore the text, that a dct message survives without a key, or that a message of exactly the image's capacity is accepted. Please cover these cases and keep the existing checks.

These tests run whole command lines in-process through RunCli, which returns the status together with everything printed to the two streams. That is enough to check far more than they check today. After the patchwork embed, the test looks at the status and at the first two bytes of the output, "BM". Nothing there compares the input file with what it was before, and nothing decodes the marked file to see whether it is still a 160 x 120 picture of 24 bits.

The first need is therefore to pin what embedding does to files. I read the bytes of the input before the command and compare them afterwards. I also load the marked picture and its source, and compare width, height, depth and IsGrayScale. Comparing file sizes would be shorter, but a 160 x 120 and a 120 x 160 picture of 24 bits take the same number of bytes, so swapped dimensions would go unnoticed. Image::Load detects the format from the content, so the marked.png name, which holds a BMP, is no obstacle.

I compare the long byte strings with EXPECT_TRUE and == instead of EXPECT_EQ. A 24-bit picture of 160 x 120 has 57600 bytes of pixels, and a failing EXPECT_EQ would print both sides in full. For the input check a short message says what went wrong. For the decoded pictures I use EXPECT_EQ, since the values are small and worth seeing.

The existing check that the two sums differ by 40000 is good, but it leaves one question open: what does the command report when there is no mark at all? Reading the input against itself with seed 4711 answers it. Both sums must equal the original_sum of the earlier reading, because the picture and the seed are the same. A difference of 0 should then give the verdict "No Statistical Watermark detected", the same verdict that seed 4712 gets on the marked picture. If the reader added a constant to the first operand, the present check could still be satisfied by chance, whereas this one could not.

The seed deserves a test of its own. Reading only works if the same seed leads to the same places again, so two embeddings of one picture with 4711 should give identical files. An embedding with 4712 must give a different file, and reading that file with 4712 must find its mark. Without the last step, a command that treated 4711 specially or wrote unrelated noise for other seeds would pass. I use a small lambda that embeds and returns the bytes, because the three runs differ only in seed and name.

Refusals are the second weak spot. In the patchwork test, the reading against a picture of another size checks the status and the message, but the reading of a missing file and the embedding into a black picture check no message. None of them looks at standard output. The program's own convention is that refusals go to stderr, so a script that captures stdout should get nothing. I put that rule into one helper, ExpectRefused, which requires status 1, empty stdout, a non-empty stderr and, where a message is given, that message in it.

The message parameter defaults to an empty string. For that value r.err.find returns 0, so the search is always satisfied, and the separate check that stderr is not empty carries the weight. I leave it that way for the missing file and the black picture, because their exact wording is not pinned anywhere in these tests and I don't want to guess it. The alternative was to repeat four checks at each call, which leaves room for the kind of unevenness present now.

The dct refusals already run from a table, and each row has a message. There I replace the two checks in the loop with the helper. The status check currently prints c.message on failure so that the reader knows which row failed. A SCOPED_TRACE with the same message keeps that information and extends it to every check inside the helper.

To see the difference, take the refused patchwork reading of the 160 x 120 picture against the 160 x 121 one. Suppose the command printed its sums on stdout before noticing the mismatch, then exited with 1 and the right message. Under the present lines the status is 1 and the message is found, so the test passes. Under the new lines r.out is not "" and the test fails, which is what a caller piping that output would want.

The black picture shows a related gap. The test makes sure that a refused embed does not create o.bmp, but a new name says nothing about a name already in use. A command that truncated an existing output before refusing would leave an empty file there. I write a short text to kept.bmp, ask for the same refused embed into it, and expect the text to be intact. The missing --seed and the negative dct threshold get the simpler check that no o.bmp exists after a usage error either.

For the scramble key, the present test shows that reading without one gives unreadable text. It does not show that the value of the key matters: a program that scrambled with a fixed key whenever the option was present would pass. Reading with "abcdefgh" must not restore the beginning of the message. Reading with "12345678" from a file without the line end must give exactly the same text as before, since the line end in key.txt is probably dropped as the key is loaded. Each reading writes to its own output name, so no result can be left over from another.

The reading without a key can also say more. Its length must match the keyed reading, because the length follows from the image. The comments state that only two blocks of 8 bytes are scrambled and the rest is embedded as it is, so the 17th byte should read as "6" even here. I make the length an ASSERT_EQ because raw.substr(16, 1) would throw on a string shorter than 16 bytes.

A message embedded without any key is not read back at present, although that is the simplest use of the command. The new test embeds one into a 96 x 80 grey picture with threshold 40, the settings that already carry the scrambled message, and expects the output to begin with the whole message. I compare only the first message.size() bytes, because the output has 192 bytes whatever the message is, and I have no grounds to fix what the remainder contains. The same test is a natural place to check the input and the picture's shape for dct.

The last case is the capacity limit. A 40 x 10 picture holds 0.2 * 400 = 80 bits, or 10 bytes, and the table refuses a message of 11 bytes. On its own that also passes if the limit is far too low, for instance if 8 bytes were refused as well. Embedding exactly 10 bytes must exit with 0 and leave a file, so the two cases fix the limit from both sides. I don't read the text back there, because the threshold is only 1 and this case is about the limit. All of this stays within the tests, so the program's behaviour does not change.

@@ -28,13 +28,35 @@
   return path;
 }
 
+// A refusal exits with 1, prints no report and gives its reason on stderr.
+void ExpectRefused(const Result& r, const std::string& message = "") {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
+// A mark changes pixel values only, so the marked file has the size and depth of its source.
+void ExpectSameShape(const std::string& marked_path, const std::string& source_path) {
+  Image marked, source;
+  ASSERT_TRUE(marked.Load(marked_path)) << marked.GetLastError();
+  ASSERT_TRUE(source.Load(source_path)) << source.GetLastError();
+  EXPECT_EQ(marked.GetWidth(), source.GetWidth());
+  EXPECT_EQ(marked.GetHeight(), source.GetHeight());
+  EXPECT_EQ(marked.GetBpp(), source.GetBpp());
+  EXPECT_EQ(marked.IsGrayScale(), source.IsGrayScale());
+}
+
 TEST(PatchworkCli, EmbedThenReadFindsTheRise) {
   TempDir dir;
   std::string in = SaveNoise(dir, "in.bmp", 160, 120, 24);
+  const std::string before = ReadFileBytes(in);
   std::string out = dir.File("marked.png");  // the name does not change the format
   Result e = RunCli({"patchwork", "embed", "--seed", "4711", in, out});
   ASSERT_EQ(e.status, 0) << e.err;
   EXPECT_EQ(ReadFileBytes(out).substr(0, 2), "BM");
+  EXPECT_TRUE(ReadFileBytes(in) == before) << "embed changed its input";
+  ExpectSameShape(out, in);
 
   // The marked image comes first and the original second, as the sums of both are compared.
   // Options may follow the operands.
@@ -46,6 +68,14 @@
   EXPECT_EQ(j["current_sum"].get<int>() - j["original_sum"].get<int>(), 40000);
   EXPECT_EQ(j["verdict"], "This image is watermarked. Thanks for not copying");
 
+  // The original read against itself shows no rise at all.
+  Result unmarked = RunCli({"patchwork", "read", "--seed", "4711", in, in, "--json"});
+  ASSERT_EQ(unmarked.status, 0) << unmarked.err;
+  nlohmann::json u = nlohmann::json::parse(unmarked.out);
+  EXPECT_EQ(u["current_sum"], j["original_sum"]);
+  EXPECT_EQ(u["original_sum"], j["original_sum"]);
+  EXPECT_EQ(u["verdict"], "No Statistical Watermark detected");
+
   // Another seed must not find the mark, yet the exit code is 0: it tells that the reading worked,
   // while the verdict tells whether a mark is there.
   Result plain = RunCli({"patchwork", "read", "--seed", "4712", out, in});
@@ -53,6 +83,24 @@
   EXPECT_NE(plain.out.find("verdict: No Statistical Watermark detected\n"), std::string::npos);
 }
 
+TEST(PatchworkCli, TheSeedDecidesTheMark) {
+  TempDir dir;
+  std::string in = SaveNoise(dir, "in.bmp", 160, 120, 24);
+  auto embed = [&](const std::string& seed, const std::string& name) {
+    Result e = RunCli({"patchwork", "embed", "--seed", seed, in, dir.File(name)});
+    EXPECT_EQ(e.status, 0) << e.err;
+    return ReadFileBytes(dir.File(name));
+  };
+  const std::string first = embed("4711", "first.bmp");
+  EXPECT_TRUE(embed("4711", "again.bmp") == first);
+  EXPECT_FALSE(embed("4712", "other.bmp") == first);
+  // The file of the other seed differs because it has a mark of its own.
+  Result r = RunCli({"patchwork", "read", "--seed", "4712", dir.File("other.bmp"), in, "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["verdict"],
+            "This image is watermarked. Thanks for not copying");
+}
+
 TEST(PatchworkCli, RefusalsExitWithOne) {
   TempDir dir;
   std::string in = SaveNoise(dir, "in.bmp", 160, 120, 24);
@@ -60,21 +108,25 @@
   // rejected.
   std::string other = SaveNoise(dir, "other.bmp", 160, 121, 24);
   Result size = RunCli({"patchwork", "read", "--seed", "1", in, other});
-  EXPECT_EQ(size.status, 1);
-  EXPECT_NE(size.err.find("Not the original image.\nOriginal has different number of pixels."),
-            std::string::npos);
+  ExpectRefused(size, "Not the original image.\nOriginal has different number of pixels.");
   Result missing = RunCli({"patchwork", "read", "--seed", "1", in, dir.File("none.bmp")});
-  EXPECT_EQ(missing.status, 1);
+  ExpectRefused(missing);
   Image black;
   black.Create(100, 100, 24);
   ASSERT_TRUE(black.Save(dir.File("black.bmp"), kFormatBmp));
   // A picture that can't take the mark must be refused before the output is created.
   Result dark = RunCli({"patchwork", "embed", "--seed", "1", dir.File("black.bmp"), dir.File("o.bmp")});
-  EXPECT_EQ(dark.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("o.bmp")));
+  ExpectRefused(dark);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("o.bmp")));
+  // An older file under the output name survives the refusal.
+  WriteFileBytes(dir.File("kept.bmp"), "older result");
+  ExpectRefused(RunCli(
+      {"patchwork", "embed", "--seed", "1", dir.File("black.bmp"), dir.File("kept.bmp")}));
+  EXPECT_EQ(ReadFileBytes(dir.File("kept.bmp")), "older result");
   // A missing --seed is an error in the command line and gives 2, unlike the refusals above, which
   // come from the files and give 1.
   EXPECT_EQ(RunCli({"patchwork", "embed", in, dir.File("o.bmp")}).status, 2);  // no --seed
+  EXPECT_FALSE(std::filesystem::exists(dir.File("o.bmp")));
 }
 
 TEST(DctCli, EmbedThenReadWithAScrambleKey) {
@@ -100,13 +152,48 @@
   // The first 16 bytes were scrambled and are restored; the plain tail was scrambled on reading.
   EXPECT_EQ(text.substr(0, 16), "Owner: Velm, 202");
 
+  // The line end in key.txt makes no difference to the key, but another key restores nothing.
+  WriteFileBytes(dir.File("bare.txt"), "12345678");
+  WriteFileBytes(dir.File("wrong.txt"), "abcdefgh");
+  auto read_with = [&](const std::string& key) {
+    const std::string to = dir.File(key + ".out");
+    Result k = RunCli({"dct", "read", "--threshold", "40", dir.File("marked.bmp"), in, to,
+                       "--scramble-key-file", dir.File(key)});
+    EXPECT_EQ(k.status, 0) << k.err;
+    return ReadFileBytes(to);
+  };
+  EXPECT_EQ(read_with("bare.txt"), text);
+  EXPECT_NE(read_with("wrong.txt").substr(0, 8), "Owner: V");
+
   // Without the key the reading still succeeds but gives scrambled text. This proves that
   // embedding did use the key; otherwise the check above would pass even if both commands ignored
   // it.
   Result unscrambled = RunCli({"dct", "read", "--threshold", "40", dir.File("marked.bmp"), in,
                                dir.File("raw.out")});
   ASSERT_EQ(unscrambled.status, 0);
-  EXPECT_NE(ReadFileBytes(dir.File("raw.out")).substr(0, 8), "Owner: V");
+  const std::string raw = ReadFileBytes(dir.File("raw.out"));
+  EXPECT_NE(raw.substr(0, 8), "Owner: V");
+  // The 17th byte lies behind the two scrambled blocks, so it is readable without the key.
+  ASSERT_EQ(raw.size(), text.size());
+  EXPECT_EQ(raw.substr(16, 1), "6");
+}
+
+TEST(DctCli, EmbedThenReadWithoutAKey) {
+  TempDir dir;
+  std::string in = SaveNoise(dir, "grey.bmp", 96, 80, 8);
+  const std::string before = ReadFileBytes(in);
+  const std::string message = "A message without a key";
+  WriteFileBytes(dir.File("msg.txt"), message);
+  Result e = RunCli({"dct", "embed", "--threshold", "40", "--message-file", dir.File("msg.txt"), in,
+                     dir.File("marked.bmp")});
+  ASSERT_EQ(e.status, 0) << e.err;
+  EXPECT_TRUE(ReadFileBytes(in) == before) << "embed changed its input";
+  ExpectSameShape(dir.File("marked.bmp"), in);
+
+  Result r = RunCli({"dct", "read", "--threshold", "40", dir.File("marked.bmp"), in,
+                     dir.File("text.out")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(dir.File("text.out")).substr(0, message.size()), message);
 }
 
 TEST(DctCli, RefusalsExitWithOne) {
@@ -141,9 +228,8 @@
        "Cannot read watermark.\nThe original image must have the same number of pixels"},
   };
   for (const auto& c : cases) {
-    Result r = RunCli(c.args);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    SCOPED_TRACE(c.message);
+    ExpectRefused(RunCli(c.args), c.message);
   }
   // All cases write to one of these two names, so a single check after the loop covers every
   // refusal.
@@ -154,6 +240,13 @@
                     grey, dir.File("o.bmp")})
                 .status,
             2);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("o.bmp")));
+  // One byte less than long.txt is exactly what the grey image holds, so it is accepted.
+  WriteFileBytes(dir.File("full.txt"), std::string(10, 'x'));
+  Result full = RunCli({"dct", "embed", "--threshold", "1", "--message-file", dir.File("full.txt"),
+                        grey, dir.File("full.bmp")});
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("full.bmp")));
 }
 
 }  // namespace
